The sort cases for the folder-efficient file list prove less than they claim. No two records share a date, so the second key never decides anything after a date sort. Several checks compare short names only, although two files are both called a. Seven of the twelve pairs of different keys are never tried. Please make the sort cases cover every such pair in both directions and tell the files apart. They should also pin that lookups, renames, deletions and additions work on the sorted positions, so that a broken tie-break cannot pass unnoticed.

The sort fixture builds five records in /f0 and /f1, and one long test sorts them by a handful of key pairs. DoASort takes a primary key, a secondary key and a direction, so its interesting behaviour lies in what happens when the primary key ties. The fixture is weak on exactly that point.

The dates are 10, 30, 20, 25 and 5, which are all different. The comment beside the date sort says ties go by name, but there is no tie to break. A DoASort that ignored how2 after ss_date would still give a, d, c, b, a for true and the reverse for false, and both checks would pass.

The size check has a tie at 100 between /f1/a and /f0/c, but it is hardly better off. Those two records are inserted with a before c, which is already the order that the name tie-break wants. The string list's custom sort is stable, and DoASort probably goes through it. In that case a size sort without any second key leaves a before c, and the reversal then gives c before a. Both results match the present expectations, so the secondary key can be lost there too.

The second weakness is the use of Names(). Two files are called a, one in each folder, and a list of short names cannot tell them apart. For the newest-first date sort, the expected list starts and ends with a. If /f1/a with date 30 and /f0/a with date 5 changed places, the check would still pass. Full names are unique in this fixture, so comparing them closes that hole.

The third weakness is coverage. There are four real keys, hence twelve ordered pairs of different keys. The present test tries five: size with name, date with name, name with date, and folder with size and with date. The folder number is never used as a secondary key. The descending direction is tried only when size or date comes first.

One more record is enough for all twelve pairs, provided it is chosen with care. I want each pair to give one definite order with no tie left over, because the expectation then does not depend on the order in which the list happens to stand. A file d in /f0 with size 400 and date 30 does this. It ties with /f1/a on date and with /f1/d on name, while the existing tie at 100 remains the only one on size.

That record also makes the secondary keys disagree usefully. At date 30, name and size put /f1/a first, but the folder number puts /f0/d first. At size 100, name and date put /f1/a first, but the folder number puts /f0/c first. Where two secondary keys give the same order, as name and date do after size, a mix-up between those two would not show in that case. I accept that, because other primaries separate them: under folder, for example, name and date give different orders.

Since the pairs all follow one pattern, I put the check in a fixture member, ExpectOrder, which takes the two keys and the ascending list of full names. It derives the descending expectation by reversing that list, since DoASort reverses the whole list when ascending is false. It also checks sort_1 and sort_2 for each pair, and that each stored line still matches the ShortName of its record. That last comparison keeps the stored text under test, which Names() reads today. A SCOPED_TRACE with the two key values tells which pair failed.

The order of the two sorts inside ExpectOrder matters. If the ascending sort ran first on a list whose tie already stood correctly, a stable sort that ignored how2 would pass both directions, exactly as the size case can today. I therefore run the descending sort first. It leaves each tied pair reversed for the ascending sort that follows, so a correct ascending result requires how2 to be consulted.

Take size with name as an example. Today the expected ascending names are a, a, c, d, b. In the new form they are /f0/a, /f1/a, /f0/c, /f1/d, /f0/b, /f0/d. Suppose how2 were ignored and the list started with /f1/a before /f0/c. The descending pass would still come out right and leave /f0/c before /f1/a. The ascending pass would then keep /f0/c first and fail.

Date with folder is a case that has no counterpart today. Its ascending order is /f0/d, /f1/a, /f1/d, /f0/c, /f0/b, /f0/a, and the first two entries are decided purely by the folder number. I group the pairs into one test per primary key, so a failure points at the key concerned and each test starts from the insertion order.

When the same key is given twice, there is no second key and ties stay undecided. The size-alone check rightly compares only the column of sizes, and I keep that approach. With the extra record the sizes become -5, 100, 100, 200, 300, 400. I add the same kind of check for date, folder number and name. I do not assert which of two tied files comes first, because that would fix a detail that DoASort does not promise.

The ss_none case needs its expected names extended by the sixth record. Sorting an untouched list by ss_none cannot show whether the call would put the list back into insertion order, so I also apply ss_none to a list already sorted by folder and name. The order must stay put in either direction, while the keys are still remembered.

Finally, positions after a sort deserve a case of their own, because a caller looks up, renames and deletes files by index. After the date and folder sort, /f1/a must be found at 1 and /f0/a at 5, with their sizes, dates and folder numbers intact, and the folder list must be unchanged. Renaming index 1 and deleting index 0 must hit the files now standing there. A file added afterwards goes to the end at index 5 until the next sort moves it. Nothing outside the tests has to change, and the comments that speak of five records and one tie must describe the new data.

@@ -2,8 +2,9 @@
  * Checks a file list that keeps each folder path once in `folders` and each file as a short name
  * plus a folder number in `files`, and rebuilds full paths when they are read. Entries are added
  * as full paths or as records under a folder path or number. They are then read back, looked up by
- * full path, renamed, deleted and cleared. The fixture at the end builds the same five records for
- * each sort case, and DoASort reorders them by a primary and a secondary key.
+ * full path, renamed, deleted and cleared. The fixture at the end builds the same six records for
+ * each sort case, and DoASort reorders them by a primary and a secondary key. Every pair of
+ * different keys is tried in both directions, and the last case uses the list by its new positions.
  */
 #include "quillrt/files/folder_efficient_file_list.h"
 
@@ -138,8 +139,9 @@
   EXPECT_EQ(list.GetASimpleSearchRec(0).folder_number, 0);
 }
 
-// The records span /f0 (folder 0) and /f1 (folder 1). The name a occurs in both folders and two
-// sizes tie at 100, so the secondary key decides several positions.
+// The records span /f0 (folder 0) and /f1 (folder 1). The names a and d occur in both folders, two
+// sizes tie at 100 and two dates tie at 30, so every primary key leaves ties to the secondary key.
+// No two records agree in two keys, so any two different keys give exactly one order.
 class FolderEfficientFileListSort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,54 +151,119 @@
     list.AddOne(u"/f0", Rec(u"c", 100, 20.0));
     list.AddOne(u"/f1", Rec(u"d", 200, 25.0));
     list.AddOne(u"/f0", Rec(u"a", -5, 5.0));
+    list.AddOne(u"/f0", Rec(u"d", 400, 30.0));
   }
   // Returns short names only, in the list's current order.
   std::vector<UnicodeString> Names() { return list.files.ToStringArray(); }
+  // Sorts by how1 and how2 in both directions. `expected` holds the full names as the ascending
+  // sort leaves them. The descending sort runs first because it leaves tied entries the wrong way
+  // round, so the ascending sort has to use how2 to put them right.
+  void ExpectOrder(TMySimpleSearchRecSort how1, TMySimpleSearchRecSort how2,
+                   const std::vector<UnicodeString>& expected) {
+    SCOPED_TRACE(::testing::Message() << "how1 " << static_cast<int>(how1) << ", how2 " << static_cast<int>(how2));
+    list.DoASort(how1, how2, false);
+    EXPECT_EQ(FullNames(list), (std::vector<UnicodeString>(expected.rbegin(), expected.rend())));
+    list.DoASort(how1, how2, true);
+    EXPECT_EQ(FullNames(list), expected);
+    EXPECT_EQ(list.sort_1, how1);
+    EXPECT_EQ(list.sort_2, how2);
+    // The stored line and the name in the record move together.
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.files[i], list.GetASimpleSearchRec(i).ShortName);
+  }
   TFolderEfficientFileStringlist list;
 };
 
 TEST_F(FolderEfficientFileListSort, NoneLeavesTheOrderAndRecordsTheKeys) {
   // ss_none keeps the insertion order but still stores both keys in sort_1 and sort_2.
   list.DoASort(ss_none, ss_size, false);
-  EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"b", u"a", u"c", u"d", u"a"}));
+  EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"b", u"a", u"c", u"d", u"a", u"d"}));
   EXPECT_EQ(list.sort_1, ss_none);
   EXPECT_EQ(list.sort_2, ss_size);
-}
-
-TEST_F(FolderEfficientFileListSort, EachPrimaryKeyWithItsSecondary) {
+
+  // On a sorted list ss_none keeps the sorted order, whatever the direction.
+  list.DoASort(ss_folder, ss_shortname, true);
+  const std::vector<UnicodeString> sorted = FullNames(list);
+  EXPECT_EQ(sorted, (std::vector<UnicodeString>{u"/f0/a", u"/f0/b", u"/f0/c", u"/f0/d", u"/f1/a", u"/f1/d"}));
+  list.DoASort(ss_none, ss_none, true);
+  EXPECT_EQ(FullNames(list), sorted);
+  list.DoASort(ss_none, ss_date, false);
+  EXPECT_EQ(FullNames(list), sorted);
+  EXPECT_EQ(list.sort_1, ss_none);
+  EXPECT_EQ(list.sort_2, ss_date);
+}
+
+// The same key twice means no second key. Ties are then left open, so only the values of that key
+// are compared.
+TEST_F(FolderEfficientFileListSort, TheSameKeyTwiceSortsByThatKeyAlone) {
   list.DoASort(ss_size, ss_size, true);  // size alone, signed
   std::vector<std::int32_t> sizes;
   for (int i = 0; i < list.Count(); ++i) sizes.push_back(list.GetASimpleSearchRec(i).Size);
-  EXPECT_EQ(sizes, (std::vector<std::int32_t>{-5, 100, 100, 200, 300}));
-
-  list.DoASort(ss_size, ss_shortname, true);
-  // The sizes are a -5, a 100, c 100, d 200 and b 300. The tie at 100 breaks by name, so a comes
-  // before c.
-  EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"a", u"a", u"c", u"d", u"b"}));
-  list.DoASort(ss_size, ss_shortname, false);  // the whole order reversed
-  // false reverses both keys: b 300, d 200, then the 100 tie as c before a, then a -5.
-  EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"b", u"d", u"c", u"a", u"a"}));
-
-  list.DoASort(ss_date, ss_shortname, true);  // newest first, ties by name
-  // The dates are a 30, d 25, c 20, b 10 and a 5, newest first.
-  EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"a", u"d", u"c", u"b", u"a"}));
-  list.DoASort(ss_date, ss_shortname, false);  // oldest first
-  EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"a", u"b", u"c", u"d", u"a"}));
-
-  list.DoASort(ss_shortname, ss_date, true);  // name, ties newest first
-  std::vector<UnicodeString> full = FullNames(list);
-  // The two a entries tie on name, and the newer /f1/a (date 30) comes before /f0/a (date 5).
-  EXPECT_EQ(full, (std::vector<UnicodeString>{u"/f1/a", u"/f0/a", u"/f0/b", u"/f0/c", u"/f1/d"}));
-
-  list.DoASort(ss_folder, ss_size, true);
-  // Within /f0 the sizes -5, 100 and 300 give a, c, b in ascending order. true means ascending for
-  // size but newest first for date.
-  EXPECT_EQ(FullNames(list), (std::vector<UnicodeString>{u"/f0/a", u"/f0/c", u"/f0/b", u"/f1/a", u"/f1/d"}));
-  list.DoASort(ss_folder, ss_date, true);
-  // Within /f0 the dates c 20, b 10 and a 5 come newest first, and /f1 gives a 30 before d 25.
-  EXPECT_EQ(FullNames(list), (std::vector<UnicodeString>{u"/f0/c", u"/f0/b", u"/f0/a", u"/f1/a", u"/f1/d"}));
-  EXPECT_EQ(list.sort_1, ss_folder);
-  EXPECT_EQ(list.sort_2, ss_date);
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{-5, 100, 100, 200, 300, 400}));
+
+  list.DoASort(ss_date, ss_date, true);  // newest first
+  std::vector<TDateTime> dates;
+  for (int i = 0; i < list.Count(); ++i) dates.push_back(list.GetASimpleSearchRec(i).DateTime);
+  EXPECT_EQ(dates, (std::vector<TDateTime>{30.0, 30.0, 25.0, 20.0, 10.0, 5.0}));
+
+  list.DoASort(ss_folder, ss_folder, true);
+  std::vector<std::int32_t> numbers;
+  for (int i = 0; i < list.Count(); ++i) numbers.push_back(list.files.GetAFolderNumber(i));
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1}));
+
+  list.DoASort(ss_shortname, ss_shortname, false);
+  EXPECT_EQ(Names(), (std::vector<UnicodeString>{u"d", u"d", u"c", u"b", u"a", u"a"}));
+}
+
+TEST_F(FolderEfficientFileListSort, SizeWithEachSecondKey) {
+  // /f1/a and /f0/c tie at 100. Name and date put /f1/a first, the folder number puts /f0/c first.
+  ExpectOrder(ss_size, ss_shortname, {u"/f0/a", u"/f1/a", u"/f0/c", u"/f1/d", u"/f0/b", u"/f0/d"});
+  ExpectOrder(ss_size, ss_date, {u"/f0/a", u"/f1/a", u"/f0/c", u"/f1/d", u"/f0/b", u"/f0/d"});
+  ExpectOrder(ss_size, ss_folder, {u"/f0/a", u"/f0/c", u"/f1/a", u"/f1/d", u"/f0/b", u"/f0/d"});
+}
+
+TEST_F(FolderEfficientFileListSort, DateWithEachSecondKey) {
+  // Newest first. /f1/a and /f0/d tie at 30, and only the folder number puts /f0/d first.
+  ExpectOrder(ss_date, ss_shortname, {u"/f1/a", u"/f0/d", u"/f1/d", u"/f0/c", u"/f0/b", u"/f0/a"});
+  ExpectOrder(ss_date, ss_size, {u"/f1/a", u"/f0/d", u"/f1/d", u"/f0/c", u"/f0/b", u"/f0/a"});
+  ExpectOrder(ss_date, ss_folder, {u"/f0/d", u"/f1/a", u"/f1/d", u"/f0/c", u"/f0/b", u"/f0/a"});
+}
+
+TEST_F(FolderEfficientFileListSort, NameWithEachSecondKey) {
+  // The a entries have dates 30 and 5, the d entries 30 and 25: the newer one comes first.
+  ExpectOrder(ss_shortname, ss_date, {u"/f1/a", u"/f0/a", u"/f0/b", u"/f0/c", u"/f0/d", u"/f1/d"});
+  // By size /f0/a (-5) comes before /f1/a (100), and /f1/d (200) before /f0/d (400).
+  ExpectOrder(ss_shortname, ss_size, {u"/f0/a", u"/f1/a", u"/f0/b", u"/f0/c", u"/f1/d", u"/f0/d"});
+  ExpectOrder(ss_shortname, ss_folder, {u"/f0/a", u"/f1/a", u"/f0/b", u"/f0/c", u"/f0/d", u"/f1/d"});
+}
+
+TEST_F(FolderEfficientFileListSort, FolderWithEachSecondKey) {
+  // Within /f0 the sizes -5, 100, 300 and 400 give a, c, b, d in ascending order. true means
+  // ascending for size but newest first for date.
+  ExpectOrder(ss_folder, ss_size, {u"/f0/a", u"/f0/c", u"/f0/b", u"/f0/d", u"/f1/a", u"/f1/d"});
+  // Within /f0 the dates are d 30, c 20, b 10 and a 5, and /f1 gives a 30 before d 25.
+  ExpectOrder(ss_folder, ss_date, {u"/f0/d", u"/f0/c", u"/f0/b", u"/f0/a", u"/f1/a", u"/f1/d"});
+  ExpectOrder(ss_folder, ss_shortname, {u"/f0/a", u"/f0/b", u"/f0/c", u"/f0/d", u"/f1/a", u"/f1/d"});
+}
+
+TEST_F(FolderEfficientFileListSort, IndexesMeanTheSortedPositions) {
+  // The order is now /f0/d, /f1/a, /f1/d, /f0/c, /f0/b, /f0/a.
+  list.DoASort(ss_date, ss_folder, true);
+  EXPECT_EQ(list.GetASimpleSearchRec(1), Rec(u"a", 100, 30.0, 1));
+  EXPECT_EQ(list.GetASimpleSearchRec(5), Rec(u"a", -5, 5.0, 0));
+  EXPECT_EQ(list.IndexOf(u"/f1/a"), 1);
+  EXPECT_EQ(list.IndexOf(u"/f0/a"), 5);
+  // Only the files move, so the folder numbers keep their meaning.
+  EXPECT_EQ(list.folders.ToStringArray(), (std::vector<UnicodeString>{u"/f0", u"/f1"}));
+
+  list.SetFullFilename(1, u"/f1/renamed");
+  list.Delete(0);
+  // A file added after a sort goes to the end, even though it is the newest.
+  EXPECT_EQ(list.AddOne(u"/f1", Rec(u"new", 1, 40.0)), 5);
+  EXPECT_EQ(FullNames(list),
+            (std::vector<UnicodeString>{u"/f1/renamed", u"/f1/d", u"/f0/c", u"/f0/b", u"/f0/a", u"/f1/new"}));
+  list.DoASort(ss_date, ss_folder, true);
+  EXPECT_EQ(FullNames(list),
+            (std::vector<UnicodeString>{u"/f1/new", u"/f1/renamed", u"/f1/d", u"/f0/c", u"/f0/b", u"/f0/a"}));
 }
 
 }  // namespace
